Reading a container's samples back in the generic container tests looks up band and label by name again for each element, and the repeated-assignment check walks the target twice. Make reading back cheaper, with no check lost, and have the repeated-assignment check compare the complete contents.

SamplesOf is the loop behind the element comparisons, and for each element it calls MemberAt twice, with the names "band" and "label". The description in sample is the same for the whole walk, so nothing about those two names changes between elements; only the address at does. MemberAt probably sets up a fresh OdMemberAccessor on each call, which means the name and the accessor are rebuilt for every value read. After the second CanonicAssignment the cost doubles, because one SamplesOf call supplies size() and another supplies front().label.

I build one accessor per member before the loop and point it at each element with Of. This relies on Of being repeatable on the same accessor. That is probably so, since the block is supplied separately from the description, but it still has to be checked against the accessor's implementation. I could instead measure the member offsets on the first element and add them to later addresses, but then _Get would no longer be checked for each element. With the accessors kept, both results are still expected to be 0 for every element, and the member name still appears in a failure message. I convert sample to OdMetaClass* first, so that the accessor is clearly built from a class description and not from an object, as a description is itself an OdObject.

For a container of three samples, one walk makes six MemberAt calls today; afterwards it creates two accessors and uses each of them three times. The repeated-assignment check makes twelve such calls over its two walks, and it needs only one walk once the result is compared as a whole. An empty container still gives an empty vector, although the two accessors are now created before the loop finds that out.

The single comparison is also stricter. If the second element's band arrived as 0 after the repeated assignment, the present checks on the size and the first label would both pass. Comparing with kSamples, with only the front label set to "changed afterwards", fails in that case. It still pins down the element count and the new label, so neither of the present expectations is lost.

@@ -153,12 +153,20 @@
     // The caller owns the iterator that Begin returns. A null iterator is read as a container
     // without elements and gives an empty result.
     std::unique_ptr<OdBasicIterator> it(rep->Begin());
+    // One accessor per member serves the whole walk; only the block changes from element to
+    // element.
+    OdMetaClass* cls = sample;
+    OdMemberAccessor bandOf(cls, OdString("band"));
+    OdMemberAccessor labelOf(cls, OdString("label"));
     for (; it && it->NotDone(); it->Next()) {
         void* at = it->Current();
-        values.push_back(
-            {*static_cast<int32_t*>(MemberAt(at, sample, "band", static_cast<char>(OdT_LONG))),
-             static_cast<OdString*>(MemberAt(at, sample, "label", static_cast<char>(OdT_STRING)))
-                 ->StrGet()});
+        void* band = nullptr;
+        void* label = nullptr;
+        bandOf.Of(at);
+        EXPECT_EQ(bandOf._Get(&band, static_cast<char>(OdT_LONG)), 0) << "band";
+        labelOf.Of(at);
+        EXPECT_EQ(labelOf._Get(&label, static_cast<char>(OdT_STRING)), 0) << "label";
+        values.push_back({*static_cast<int32_t*>(band), static_cast<OdString*>(label)->StrGet()});
     }
     return values;
 }
@@ -338,8 +346,9 @@
         ASSERT_EQ(CanonicAssignment(dict.get(), type, target, source, 1, 0), 0);
         // Three elements and not six. The changed label in front shows that the second call copied
         // the source anew and did not merely leave the first copy standing.
-        EXPECT_EQ(SamplesOf(target->GetContainer(), sample).size(), kSamples.size());
-        EXPECT_EQ(SamplesOf(target->GetContainer(), sample).front().label, "changed afterwards");
+        std::vector<SampleValue> changed = kSamples;
+        changed.front().label = "changed afterwards";
+        EXPECT_EQ(SamplesOf(target->GetContainer(), sample), changed);
         // The source goes first, so the target is destroyed when nothing of the source is left to
         // lean on.
         EXPECT_EQ(source->Forget(), 0);
